Switching the sign on or off, or setting its clock, can report success when the card never got the whole command, or when the byte taken as its answer was sent earlier for something else. At low baud rates, a late reply to the power command itself can pass for the follow-up's answer. Success should mean that the request went out whole and the card answered afterwards; otherwise report no answer.

`SetScreenPower` and `SyncCardClock` both treat any single byte as proof that the card answered, so the result is only as good as the certainty that this byte belongs to the request just sent. The present lines do not give that certainty. `SetScreenPower` ignores both `WriteFrame` results, and its own comment says so. `SyncCardClock` ignores the count from `SerialWrite` and never clears the input queue before sending.

The power path also has a timing problem. It sleeps 10 ms after writing the power command and then purges the input, meaning to drop whatever that command brought back. `SerialWrite` probably returns before the bytes have left the line, since `SerialDrain` exists for exactly that wait. A command frame is 8 bytes, which at 10 bits per byte take about 33 ms at 2400 baud. The purge at 10 ms therefore runs while the command is still going out. If the card sends a byte for the power command at about 35 ms and nothing for the follow-up, the present code reads that byte within its 500 ms and returns `Ok`. With a drain first, the 10 ms pause starts once the command is out, the purge falls at about 43 ms and drops the byte, and the result is `NoAnswer`.

A short write is the other case. Suppose 5 of the 8 power command bytes go out and the follow-up still gets an answer. Today that returns `Ok`, although the sign probably did not switch. I want it to return `NoAnswer` before the follow-up is sent. `PortFailed` would be the wrong status, because in these functions it stands for a failed `SerialOpen`. I also do not resend after a short write, because the card may be holding half a frame and a second copy could be taken as the rest of it.

The power follow-up and the clock request need the same three steps: purge the input, write everything, and wait for one byte. I put them in one local helper that takes the wait as a parameter, so the waits stay at 500 ms and 100 ms. Simply raising the 10 ms sleep would be the smaller change, but it would either stay too short at 2400 baud or slow down every fast port. The drain adapts to the rate. The power command itself cannot use the helper, since no answer to it is required; it gets its own write check. The clock still reads up to five further bytes after the first and ignores them.

The shell commands pass these statuses straight to the message functions, so the signatures and the enum stay as they are, and a card that receives the request and answers it still gives `Ok`. A test should use a card at 2400 baud that replies only to the power command, and expect `NoAnswer`. A second one should have a card that answers the follow-up and the clock request normally, and expect `Ok` from both functions.

@@ -562,18 +562,31 @@
     return result;
 }
 
+namespace {
+
+// Sends one request and waits for its answer, which may be any single byte. What came in before
+// the request is dropped first, so that it cannot pass for the answer; a request that does not go
+// out whole counts as unanswered.
+LinkStatus AskForByte(SerialPort& port, std::span<const uint8_t> request, int waitMs) {
+    SerialPurgeInput(port);
+    if (SerialWrite(port, request.data(), request.size()) != int(request.size())) return LinkStatus::NoAnswer;
+    uint8_t answer = 0;
+    return SerialReadByte(port, answer, waitMs) ? LinkStatus::Ok : LinkStatus::NoAnswer;
+}
+
+}  // namespace
+
 LinkStatus SetScreenPower(const LinkTarget& target, bool on) {
     SerialPort port;
     if (SerialOpen(port, target.port.comIndex, target.port.baudRate()) != 0) return LinkStatus::PortFailed;
-    // Write results are not checked here; only the answer to the follow-up decides the status.
-    WriteFrame(port, CardFrame::Command(0x00, on ? CardCommand::PowerOn : CardCommand::PowerOff));
+    // Without the whole power command, an answer to the follow-up would prove nothing.
+    if (!WriteFrame(port, CardFrame::Command(0x00, on ? CardCommand::PowerOn : CardCommand::PowerOff)))
+        return LinkStatus::NoAnswer;
+    // The pause starts once the command is out: its 8 bytes alone take 33 ms at 2400 baud.
+    SerialDrain(port);
     std::this_thread::sleep_for(milliseconds(10));
-    // Drops whatever the power command brought back, so the byte read below answers the follow-up.
-    SerialPurgeInput(port);
-    WriteFrame(port, CardFrame::Command(0x00, CardCommand::PowerFollowUp));
-    uint8_t answer = 0;
-    // Any single byte within 500 ms counts as an answer.
-    return SerialReadByte(port, answer, 500) ? LinkStatus::Ok : LinkStatus::NoAnswer;
+    // Whatever the power command brought back is dropped before the follow-up goes out.
+    return AskForByte(port, CardFrame::Command(0x00, CardCommand::PowerFollowUp).view(), 500);
 }
 
 LinkStatus SyncCardClock(const LinkTarget& target) {
@@ -585,10 +598,9 @@
     std::array<uint8_t, 16> out{};
     std::copy_n(frame.bytes.data(), frame.size, out.data());
     std::copy(time.bytes.begin(), time.bytes.end(), out.data() + frame.size);
-    SerialWrite(port, out.data(), out.size());
-    uint8_t answer = 0, rest[5] = {};
     // Only the first answer byte is required; the rest is drained and ignored.
-    if (!SerialReadByte(port, answer, 100)) return LinkStatus::NoAnswer;
+    if (AskForByte(port, out, 100) != LinkStatus::Ok) return LinkStatus::NoAnswer;
+    uint8_t rest[5] = {};
     SerialReadUpTo(port, rest, sizeof rest, 100);  // whatever else the card says
     return LinkStatus::Ok;
 }
